When a TCP command is refused because its wait for room in the memory budget ended first, `refusal()` can give the wrong reason. It describes how the connection and the deadline stand after the wait, not what ended it. A command that timed out is reported as a lost connection if its client stops sending a moment later, and a stopping server can be reported as either of the other two reasons. The refusal should state what actually ended the wait, in today's wording. After a later successful `admit`, no earlier reason should remain.

`admit` returns false when `takeWaitingCounted` returns false, and `m_refusal` is then the text for the error answer. The text is chosen only after the wait is over: the code calls `m_cannot_arrive()` again, then `m_deadline.passed()` again, and falls back to "the server stops" when both say no. So the refusal describes the state at that later moment. The callback that really ended the wait returns a plain bool, and which of its two conditions was true is lost.

Both conditions can change between the last look and the second check. A connection that was fine at the look can be reset or shut right after it, and a deadline that was still ahead can pass. The gap is short for a wait ended by the callback, but it may be longer when the budget is closed, because the last look can then be up to about one `kWaitSlice`, 50 ms, old. A stopping server probably also shuts its connections, so that is the case where the second check is most likely to find something that did not end the wait.

Take a command whose deadline passes during the wait. The look finds `m_deadline.passed()` true while `m_cannot_arrive()` would still be false, so the callback returns true and the wait ends. If the client ends its sending before the second check, the present code answers "its connection ended while it waited for room in the memory budget". That hides the real cause, which is the request time-out, and with it the hint at KZ_SERVER_REQUEST_TIMEOUT_S and KZ_SERVER_MAX_HELD_BYTES_PER_PEER. With the reason recorded at the look, the same sequence gives the time-out text.

Now take a wait that ends because the budget is closed, with no look having returned true. If the connection is shut by the time the second check runs, the present code again blames the connection, and if the deadline has just passed it blames the time-out. In the new code the local `ended` starts as `kRefusalServerStops` and only a look that ends the wait replaces it, so the answer is "the server stops". This rests on what `takeWaitingCounted` promises: it returns false only when the taker left or the budget closed before the share came. For a take with `Keeping::Passing` I know of no third way.

I considered keeping the check after the wait and only swapping its order. That merely moves the error: with the deadline first, a connection that ended during the wait would be reported as a time-out if the deadline passed just afterwards. Comparing the clock with the due time of the last look has the same weakness, and it says nothing about the connection. The callback is the one place that knows the answer, so it should write the reason down as it returns true. `takeWaitingCounted` waits on the calling thread and asks the callback there, so capturing a local by reference is safe.

The order inside the callback needs care. Today it tests the deadline first and the connection second, while the text prefers the connection. If both conditions hold at the same look, the client gets the connection text today, and I want that to stay. So the new callback asks `m_cannot_arrive()` first and `m_deadline.passed()` second. The wait still ends in the same cases, because either condition is enough. `waitLook(counts)` still runs before both, so the deadline is judged with the time since the last look already accounted for.

The three texts become named constants next to `kWaitSlice`, with their wording unchanged. `m_refusal` is a `const char*`, and string literals live for the whole program, so storing the pointer remains safe. I prefer this to an enumeration with a function that maps it to text: the reason is used only as text, and the mapping would be a second place to keep in step.

There is one related leftover. `admit` takes the bytes of a command in one or more calls, yet nothing resets `m_refusal` when a new call begins. If one call is refused and a later one succeeds, `refusal()` still returns the old reason. Clearing it at the top of `admit` ties the text to the latest call, including calls that return early because their whole cost never has to wait. The TCP connection admits the whole command size in one call and gives up when that fails, so it should not notice this part.

A test can pin this down with a `cannot_arrive` that returns false on the look that finds the deadline passed and true on any later call; the refusal must then be the time-out text. A second case closes the budget during a wait and lets the connection be reported as ended only afterwards, expecting "the server stops". A third makes both conditions true before the first look and expects the connection text, which protects the present order. A last one refuses a call, frees the room, admits again and expects an empty refusal.

@@ -15,6 +15,15 @@
 
 // How often a command waiting for room looks whether it should go on waiting.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Why a command got no room, as its refusal says it: what the look that ended
+// its wait found, or, when no look ended it, that the server stops.
+constexpr const char* kRefusalCannotArrive = "its connection ended while it waited for room in the memory budget";
+constexpr const char* kRefusalDeadline =
+    "it got no room in the memory budget within the request time-out "
+    "(KZ_SERVER_REQUEST_TIMEOUT_S): what its peer holds fills its share "
+    "(KZ_SERVER_MAX_HELD_BYTES_PER_PEER), or what holds the budget waits too";
+constexpr const char* kRefusalServerStops = "the server stops";
 
 }  // namespace
 
@@ -44,6 +53,8 @@
 
 bool CommandAdmission::admit(size_t bytes)
 {
+    // The refusal is this call's: none is left from one before it.
+    m_refusal = "";
     uint64_t cost = bytes * kCostPerByte;
     // The first bytes of a command never wait, but count all the same.
     const uint64_t unwaited = std::min(cost, kUnwaitedRequestBytes - std::min(m_unwaited, kUnwaitedRequestBytes));
@@ -62,23 +73,32 @@
     // client's bytes waited unread for a server that was behind: the wait
     // leaves them unread on purpose, so that is looked at now.
     ServerMemoryBudget::Share share;
+    // What ended the wait, noted by the look that ends it: the connection and
+    // the deadline may stand otherwise by the time the wait has returned. A
+    // wait that no look ends without its room ends with the budget's close.
+    const char* ended = kRefusalServerStops;
     m_waiting(true);
     m_deadline.waitBegin(false, m_bytes_unread());
     const bool taken = m_budget->takeWaitingCounted(
         cost, m_held.bytes(), &share,
-        [this](bool counts) {
+        [this, &ended](bool counts) {
             m_deadline.waitLook(counts);
-            return m_deadline.passed() || m_cannot_arrive();
+            // When both hold at one look, the connection's end is the reason
+            // given: no time-out matters to a command that cannot arrive.
+            if (m_cannot_arrive()) {
+                ended = kRefusalCannotArrive;
+                return true;
+            }
+            if (m_deadline.passed()) {
+                ended = kRefusalDeadline;
+                return true;
+            }
+            return false;
         },
         kWaitSlice, m_peer.get(), ServerMemoryBudget::Keeping::Passing, ServerMemoryBudget::Taker::Request);
     m_deadline.waitEnd();
     if (!taken) {
-        m_refusal = m_cannot_arrive() ? "its connection ended while it waited for room in the memory budget"
-                    : m_deadline.passed()
-                        ? "it got no room in the memory budget within the request time-out "
-                          "(KZ_SERVER_REQUEST_TIMEOUT_S): what its peer holds fills its share "
-                          "(KZ_SERVER_MAX_HELD_BYTES_PER_PEER), or what holds the budget waits too"
-                        : "the server stops";
+        m_refusal = ended;
         return false;
     }
     m_waiting(false);
